When the fuzz target accepts a damaged model, it claims that every table is read, but it scores one fixed English sentence. That reaches a handful of entries, so a model with a wrongly sized or unreadable dense table can pass as sound. An accepted model should have dense tables of the size its class count calls for, and every entry in them should be read. The long contexts should also be looked up at each of their lengths, and with the lowest and highest classes. The meaning of existing fuzz inputs must not change.

The comment in the success branch says that every table is read and that the sanitizers see any reach past them. The code below it turns one literal, "the cat sat on that mat, a hat; 42 rats!", into classes, checks that `ScorePerCharacter` is finite and calls `LongTextUnits` once. Scoring a text touches the entries that its own n-grams select and no others, so the comment promises far more than the branch does.

The gap is easy to size. The literal has 40 characters, so it has at most 37 windows of four if each character gives one class. The quadgram table has an entry for every four classes, so a model with 30 classes holds 810,000 of them. If the loader accepts a file whose table ends early, the present lines notice it when one of those few windows falls in the missing part, and otherwise the input counts as a good model. For a Russian model it is probably worse, because an English sentence is unlikely to select many different Russian classes.

The second half of the comment is weak too. `LanguageModel` maps the file and reads its tables in place, so there is no heap block around them for AddressSanitizer to guard. A read slightly past the end of the file, but still inside its last page, returns zeros without any complaint. Reading more entries therefore does not suffice by itself, and the spans have to be compared with the sizes that they must have.

Those sizes follow from the class count. The model's interface describes `table()` as indexed by four classes in base C, and the shorter orders as C + C² + C³ entries. With 30 classes that is 810,000 and 27,930. `ReadDenseTables` requires a positive class count and exactly these two sizes, then sums both spans. The sum goes into a `volatile` variable, because the compiler could otherwise drop loops whose result nobody uses. I do not require anything of the values themselves, such as a sign, because I do not know that the loader promises it.

The long contexts need another approach, since the public interface has no accessor for their keys and units, just a count of entries. The way in is `LongTextUnits`, which takes every character in the longest context that the model knows, up to `kLongOrder - 1` symbols. When a long text is scored whole, nearly every character already has six symbols before it, so the five- and six-symbol entries are probably consulted just as a fallback, when the seven-symbol one is missing.

`ScoreText` therefore scores the text whole, as today, and then scores a piece of at most `kLongOrder` symbols from each position. Take the characters "sat o". Inside the full sentence the "o" has more than six symbols before it, so the lookup starts from the longest context. In the piece that starts at "s", the "o" is the fifth symbol and has four before it, so the five-symbol entry is the longest that can be asked for. The next two symbols of the same piece ask for the six- and seven-symbol entries.

Lookups that hit something need text that the model has seen. The long tables keep only n-grams that occur more than once in the corpus, and the fixed literal shares just part of its wording with the three training sentences. I move those sentences into `Sentences()`, so that `BuildModel` and the check use the same ones. `JoinedSentences()` puts a space between them, which is how the builder joins documents, so that n-grams running across a sentence boundary come up as well. The training data stays the same, hence so does the real model's file.

Lookups that miss matter as much, above all at the ends of a sorted array. The keys are written in base C with the first symbol highest, so a run of class 0 gives the lowest possible key and a run of class C - 1 the highest. A search for the highest key can land one past the last element, which is the usual place for a forgotten end check. The fixed sentence is most unlikely to ask for either key. `ScoreRuns` scores a run of seven for each class, and this also selects the first and last entries of the dense tables through the model's own index arithmetic.

I considered scoring every possible quadgram through `ScoreUnits`, or every triple through `LongTextUnits`. The first means hundreds of thousands of calls for each accepted input, which would slow the fuzzer for little gain over a linear pass. The linear pass covers the memory, and the runs and sentences cover the arithmetic. The target already writes the complete file into memory for each input, so one more pass over the tables is of a similar order.

The order inside the branch matters. `ReadDenseTables` comes first, so a table of the wrong size aborts at a check that names the fault, not somewhere inside a scoring call. The old literal is still scored, with the same finite check, because its punctuation and digits are not in the training sentences. The refusal branch keeps its requirement of a problem other than `kNotFound` and a detail. The decoding of input bytes is not involved, so a saved corpus keeps its meaning.

The thing to pin down is that an input with just one odd byte, which stands for the real model with no changes, passes all of these checks whenever the loader accepts it. A further trial worth making is to weaken a size check in the loader locally and confirm that the target aborts in `ReadDenseTables`. I also want to look at the execution rate on accepted inputs, since that is where the extra work lands.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/language/alphabet.h"
 #include "analysis/language/language_model.h"
+#include "analysis/language/long_contexts.h"
 #include "analysis/language/model_builder.h"
 
 namespace {
@@ -23,6 +27,7 @@
 using zilmarin::analysis::LanguageModel;
 using zilmarin::analysis::ModelError;
 using zilmarin::analysis::ModelProblem;
+using zilmarin::analysis::SymbolClass;
 
 void Require(bool condition) {
     if (!condition) {
@@ -30,13 +35,29 @@
     }
 }
 
+// What the real model is built from.
+const std::vector<std::u16string>& Sentences() {
+    static const std::vector<std::u16string> sentences = {
+        u"the cat sat on the mat", u"a rat sat on a hat", u"that is that"};
+    return sentences;
+}
+
+// The sentences as the builder counts them, a space between each two.
+std::u16string JoinedSentences() {
+    std::u16string text;
+    for (const std::u16string& sentence : Sentences()) {
+        text += sentence;
+        text += u' ';
+    }
+    return text;
+}
+
 // A working model's file, built once from a few sentences: every table there,
 // the long contexts included.
 const std::string& RealModelBytes() {
     static const std::string bytes = [] {
-        const LanguageModel model = zilmarin::analysis::BuildModel(
-            Language::kEnglish,
-            {u"the cat sat on the mat", u"a rat sat on a hat", u"that is that"});
+        const LanguageModel model =
+            zilmarin::analysis::BuildModel(Language::kEnglish, Sentences());
         const std::filesystem::path path =
             std::filesystem::temp_directory_path() / ("model_fuzz_" + std::to_string(getpid()));
         std::string error;
@@ -73,6 +94,48 @@
     return bytes;
 }
 
+// Reads every entry of the dense tables. They lie in the mapped file, where a
+// reach past the end can stay within the last page and go unseen, so their
+// sizes are checked against the class count first.
+void ReadDenseTables(const LanguageModel& model) {
+    Require(model.class_count() > 0);
+    const std::size_t count = static_cast<std::size_t>(model.class_count());
+    const std::size_t triples = count * count * count;
+    Require(model.table().size() == triples * count);
+    Require(model.shorter().size() == count + count * count + triples);
+    std::int64_t sum = 0;
+    for (const std::int16_t units : model.table()) {
+        sum += units;
+    }
+    for (const std::int16_t units : model.shorter()) {
+        sum += units;
+    }
+    volatile std::int64_t kept = sum;  // so that the compiler drops no read
+    (void)kept;
+}
+
+// Scores the classes whole, then a short piece from every place in them: its
+// symbols have few before them, so the shorter contexts are looked up too.
+void ScoreText(const LanguageModel& model, std::span<const SymbolClass> classes) {
+    Require(std::isfinite(model.ScorePerCharacter(classes)));
+    (void)model.LongTextUnits(classes);
+    const std::size_t longest = zilmarin::analysis::kLongOrder;
+    for (std::size_t start = 0; start < classes.size(); ++start) {
+        const std::size_t length = std::min(longest, classes.size() - start);
+        (void)model.LongTextUnits(classes.subspan(start, length));
+    }
+}
+
+// Scores a run of each class: the first and the last give the lowest and the
+// highest keys there can be, at or past the ends of the sorted long contexts.
+void ScoreRuns(const LanguageModel& model) {
+    for (int symbol = 0; symbol < model.class_count(); ++symbol) {
+        const std::vector<SymbolClass> run(zilmarin::analysis::kLongOrder,
+                                           static_cast<SymbolClass>(symbol));
+        ScoreText(model, run);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,11 +155,15 @@
     LanguageModel model;
     ModelError error;
     if (LanguageModel::Read(path, &model, &error)) {
-        // Every table is read: the sanitizers see any reach past them.
+        // The dense tables are read whole; the long contexts are looked up by
+        // texts that the real model knows, in part or in full, and by runs.
+        ReadDenseTables(model);
         const auto classes = zilmarin::analysis::ClassesOf(
             model.language(), u"the cat sat on that mat, a hat; 42 rats!");
-        Require(std::isfinite(model.ScorePerCharacter(classes)));
-        (void)model.LongTextUnits(classes);
+        ScoreText(model, classes);
+        const auto known = zilmarin::analysis::ClassesOf(model.language(), JoinedSentences());
+        ScoreText(model, known);
+        ScoreRuns(model);
     } else {
         Require(error.problem != ModelProblem::kNotFound && !error.detail.empty());
     }
